The tests of the named covers compare only the total number of bets, so a wrong split between doubles, trebles and larger bets passes as long as the sum is right. They also know only the covers listed in their own cases: a cover added to the table without a case is not tested at all. We want the bets of each size checked for every named cover. We also want each cover in the table found by the names it is typed as, and each confirmed to be a full cover of its events, with or without singles.

The parameterised test takes a typed name, finds the cover, and compares its shown name, its number of events and its total from betCount() with the values in the case. It then goes through sizes 1 to 24 and checks hasSize(k) against the range from smallest to n. That settles which sizes a cover has and how many bets it has altogether, but says nothing about how many bets belong to each size.

The gap matters because a total can be right while its parts are wrong. A Trixie is 3 doubles and 1 treble, which makes 4. Suppose the counting gave 1 double and 3 trebles. The total would still be 4, hasSize would still be true for 2 and 3, and every present expectation for "trixie" would hold. With the split written into the case as {0, 3, 1}, the same fault fails twice: at size 2, where 3 is expected and 1 comes back, and at size 3, where 1 is expected and 3 comes back.

I could compute the expected count for each size in the test with a small binomial function. I prefer written numbers, because a formula in the test would probably repeat the arithmetic of betsOfSize, and a shared misunderstanding would then pass on both sides. The numbers are also what a bettor knows a cover by. A reader can check the Heinz row by adding 15, 20, 15, 6 and 1 to get 57, the total that already stands in the same case.

The total therefore stays in the case next to the split. Dropping it would lose the check on betCount(), which is a separate member function from betsOfSize() and could go wrong separately. The field smallest stays as well, since the hasSize check depends on it. A zero count and an absent size are different claims: BetSystem can have a size in its mask that has no bets, for example a size above n.

For the container, an array of eight counts is enough, because the Goliath, with 8 events, is the largest cover in the cases. Shorter rows leave the remaining elements at zero, which is the right expectation for sizes above n. The loop runs to 24, however, so it must not read past the eighth element. For any size beyond the array I expect 0, and that follows from BetSystem, whose betsOfSize gives none for a size that is not in the mask. Because the index is a std::size_t and k is an int, I convert explicitly.

The second weakness is that the cases are a hand-written list. NamedCovers in the header is the real table, and nothing in the cases makes them keep up with it. If somebody adds a cover and forgets the case, the suite stays green whatever the new entry says. A loop over NamedCovers itself closes that hole for the properties that can be stated without knowing the particular cover, while the cases continue to hold the particular numbers.

The first such property is that a cover can be reached by what is typed. The header says that commandName is lower case without spaces, and that an empty alias means there is none. Since findCover accepts any case, it probably lowers the typed text and compares it with the stored name, so an entry stored as "Lucky127" might never be found. The test therefore rejects capitals and spaces in both names, requires a commandName, and looks each name up. Comparing the shown name of the result also catches two covers that share a typed name, because one of them would come back as the other. An empty alias is skipped, as an empty text is not a name.

The second property concerns the sizes. Today the full-cover test compares fullCover(4) with the Yankee, and no other named cover is compared there with either function. Yet the header describes a cover as every size within a range, and each range in the table begins at 1 or 2 and ends at n. So each entry should equal fullCoverWithSingles(n) when it has singles and fullCover(n) otherwise. A Super Heinz mistyped as sizesFrom(2, 6) would have n equal to 7 but lack size 7, and the comparison would fail and give its name.

I deliberately decide between the two functions by asking the cover whether it has size 1. This means the loop cannot tell that a Trixie was wrongly given singles, because it would then be compared with the cover that has them. That mistake is caught by the cases, where the Trixie has smallest equal to 2 and 0 singles. The two kinds of test complement each other, and neither replaces the other.

Everything used here is already declared: betsOfSize and hasSize in BetSystem, and NamedCovers with its members in the covers header. The test needs the standard headers for std::array, std::size_t and std::int32_t, the last of which it has so far relied on other headers to supply. No production code has to change, and the expected values follow from the present table, so the new expectations should hold as the program stands. Each one made inside a loop prints the size or the name concerned, so a failure points directly at the entry to look at.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string_view>
 
@@ -16,6 +19,8 @@
     int n;
     int smallest;
     std::int32_t bets;
+    // The bets of each size, singles first: 0 for a size the cover leaves out and for those above n.
+    std::array<std::int32_t, 8> betsBySize;
 };
 
 std::ostream &operator<<(std::ostream &out, const CoverCase &c) { return out << c.typed; }
@@ -32,25 +37,30 @@
     EXPECT_EQ(cover->system().betCount(), c.bets);
     // Every size from 1 to 24 is checked, and it must be present exactly when it lies from
     // smallest to n.
-    for (int k = 1; k <= 24; ++k)
+    for (int k = 1; k <= 24; ++k) {
         EXPECT_EQ(cover->system().hasSize(k), k >= c.smallest && k <= c.n) << "size " << k;
+        // Sizes beyond the counts given have no bets.
+        const auto index = static_cast<std::size_t>(k - 1);
+        const std::int32_t bets = index < c.betsBySize.size() ? c.betsBySize[index] : 0;
+        EXPECT_EQ(cover->system().betsOfSize(k), bets) << "size " << k;
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Covers, NamedCover, ::testing::Values(
-    CoverCase{"trixie", "Trixie", 3, 2, 4},
-    CoverCase{"patent", "Patent", 3, 1, 7},
-    CoverCase{"yankee", "Yankee", 4, 2, 11},
-    CoverCase{"lucky15", "Lucky 15", 4, 1, 15},
-    CoverCase{"canadian", "Canadian", 5, 2, 26},
-    CoverCase{"superyankee", "Canadian", 5, 2, 26},
-    CoverCase{"lucky31", "Lucky 31", 5, 1, 31},
-    CoverCase{"heinz", "Heinz", 6, 2, 57},
-    CoverCase{"lucky63", "Lucky 63", 6, 1, 63},
-    CoverCase{"superheinz", "Super Heinz", 7, 2, 120},
-    CoverCase{"goliath", "Goliath", 8, 2, 247},
-    CoverCase{"Lucky15", "Lucky 15", 4, 1, 15},          // any case
-    CoverCase{"SUPERYANKEE", "Canadian", 5, 2, 26}));
+    CoverCase{"trixie", "Trixie", 3, 2, 4, {0, 3, 1}},
+    CoverCase{"patent", "Patent", 3, 1, 7, {3, 3, 1}},
+    CoverCase{"yankee", "Yankee", 4, 2, 11, {0, 6, 4, 1}},
+    CoverCase{"lucky15", "Lucky 15", 4, 1, 15, {4, 6, 4, 1}},
+    CoverCase{"canadian", "Canadian", 5, 2, 26, {0, 10, 10, 5, 1}},
+    CoverCase{"superyankee", "Canadian", 5, 2, 26, {0, 10, 10, 5, 1}},
+    CoverCase{"lucky31", "Lucky 31", 5, 1, 31, {5, 10, 10, 5, 1}},
+    CoverCase{"heinz", "Heinz", 6, 2, 57, {0, 15, 20, 15, 6, 1}},
+    CoverCase{"lucky63", "Lucky 63", 6, 1, 63, {6, 15, 20, 15, 6, 1}},
+    CoverCase{"superheinz", "Super Heinz", 7, 2, 120, {0, 21, 35, 35, 21, 7, 1}},
+    CoverCase{"goliath", "Goliath", 8, 2, 247, {0, 28, 56, 70, 56, 28, 8, 1}},
+    CoverCase{"Lucky15", "Lucky 15", 4, 1, 15, {4, 6, 4, 1}},          // any case
+    CoverCase{"SUPERYANKEE", "Canadian", 5, 2, 26, {0, 10, 10, 5, 1}}));
 // clang-format on
 
 TEST(NamedCover, OtherNamesFindNone)
@@ -58,6 +68,23 @@
     // Only whole names match: a prefix, an extra character or an inner space finds nothing.
     for (const std::string_view typed : {"", "lucky", "lucky 15", "lucky155", "super", "yankees", "fullcover"})
         EXPECT_EQ(core::findCover(typed), nullptr) << typed;
+}
+
+// Goes through the table itself, so a cover added to it is checked without a case of its own.
+TEST(NamedCover, EveryCoverOfTheTableIsFoundByItsTypedNames)
+{
+    for (const core::NamedCover &cover : core::NamedCovers) {
+        EXPECT_FALSE(cover.commandName.empty()) << cover.name;
+        for (const std::string_view typed : {cover.commandName, cover.alias}) {
+            if (typed.empty()) // no alias
+                continue;
+            // Typed names are kept in lower case, without spaces.
+            EXPECT_EQ(typed.find_first_of(" ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << typed;
+            const core::NamedCover *found = core::findCover(typed);
+            ASSERT_NE(found, nullptr) << typed;
+            EXPECT_EQ(found->name, cover.name) << typed;
+        }
+    }
 }
 
 TEST(FullCover, IsEverySizeFromTwoOrOne)
@@ -72,6 +99,12 @@
     // One event has no size from 2 up, so the cover without singles is empty.
     EXPECT_EQ(core::fullCover(1).betCount(), 0);
     EXPECT_EQ(core::fullCoverWithSingles(1).betCount(), 1);
+    // Every named cover is the full cover of its events, with singles or without.
+    for (const core::NamedCover &cover : core::NamedCovers) {
+        const bool singles = cover.system().hasSize(1);
+        EXPECT_EQ(cover.system(), singles ? core::fullCoverWithSingles(cover.n) : core::fullCover(cover.n))
+            << cover.name;
+    }
 }
 
 } // namespace
